The installer's switches fail silently. `preinstall` answers 0 even when the exit request could not be made or instances still run after the ten-second wait, so an installer goes on to replace a program in use. `msiinstall` drops the reason why no display was found, and returns 1 without a word when the wizard closes with nothing saved.

`preinstall` should return 1 and say why whenever the instances could not be asked or were not seen to end. It should also warn, without failing, when the request cannot be withdrawn. Both wizard failures should be explained on the output.

An installer has two ways to learn how a one-shot switch went: the exit code and the text on `output`. For `preinstall` both are empty of information today. `RequestInstancesExit` ends in an unconditional `return 0`, and it does not even receive the output stream. The caller in the program takes the returned optional as the result of the whole start, so a 0 from here is what the installer most likely acts on.

The function has several places where things go wrong unnoticed. `CreateNetworkEvent` returns null on failure, and that null goes straight into `SetEvent` and `CloseHandle` with the results ignored. The wait loop leaves in two ways, by `break` when the event is free and by running out of tries, and nothing after the loop can tell which one happened. The second `CreateNetworkEvent`, which withdraws the request, is unchecked as well.

Take an instance that hangs and never releases the event. The present loop pauses 100 times for 100 ms, which makes ten seconds, then sleeps another 1500 ms, resets the event and returns 0 with no output. The installer is told that all is well while the program file is still in use. After the change the timing is the same, but the result is 1 and the output says that the program was not seen to end within 10 seconds and that its file may still be in use.

Now take an event that cannot be created at all. Today `SetEvent` gets a null handle, and the first poll, if it fails in the same way, reports the event as not held because of `event != nullptr &&`. The loop then breaks after 100 ms and the function returns 0 after the settling pause, although no instance was ever asked. With the new code the failed request is noticed at once, the reason is told, and the function returns 1 without waiting for something that cannot happen.

That second example also shows a flaw in `IsEventHeld` itself. It folds "nobody holds the event" and "the event could not be opened" into the same false. While the result was always 0 this hardly mattered, but once the answer decides the exit code, a failed look must not count as proof that the program has ended. I therefore treat a null handle as held. If the failure is passing, the next poll corrects it; if it lasts, the wait runs out and the installer is warned. This is why the message says "was not seen to end" and "may still be in use" rather than claiming that an instance is certainly running.

The sequence is request, wait, settle, withdraw, and three of these steps need the same `CServers` object, branding and network name. I gather them in a small class, `ExitRequest`, which sets these up once and offers `Make`, `WaitForInstances` and `Withdraw`. The logger is declared before the `CServers` member because `CServers` requires its log to outlive it, and members are destroyed in reverse order of declaration.

The obvious alternative is to open the event once and keep the handle for the whole procedure. That would break the wait: `IsEventHeld` recognises a running instance by `ERROR_ALREADY_EXISTS`, so our own open handle would look like one more instance and every `preinstall` would time out. The present code closes the handle before it polls, and the class keeps that discipline by opening and closing the event inside `ChangeEvent` for each step. I state the reason in the class comment, since it is an easy thing to "simplify" later.

Making and withdrawing the request differ only in the call on the handle, so `ChangeEvent` takes `plat::SetEvent` or `plat::ResetEvent` as a function pointer. Both are declared as taking a `HANDLE` and returning `bool`, so their own results flow into the answer too. A null handle gives false before anything is called on it.

A failed withdrawal needs a separate decision. If the instances have ended, the installer can replace the program, so failing the step would be wrong. Yet a request left standing could make the next start end at once, which would puzzle whoever sees it. I print a warning and leave the exit code to the outcome of the wait. If the wait failed as well, both messages appear and the code is 1.

I keep the 1500 ms settling pause in both outcomes. In the timeout case one could skip it, but it gives a slow instance a little longer to see the request before it is withdrawn, and keeping it means the timing changes only where the request could not be made or a poll could not open the event. With no instance running, the result also stays as it is: the event is created fresh, the first poll after 100 ms finds it free, and the function returns 0 silently.

The ten seconds in the new message should not be a second literal that drifts from the loop. I derive `kExitWaitSeconds` from the number of tries and the pause: 100 times 100 ms divided by 1000 gives 10.

`RunInstallWizard` has the same kind of silence in two spots. `DetectDisplay` fills `notes` with what the display layer reports, such as why there is no display, and the function throws them away. I print them before the existing sentence, so the cause comes first and the advice after it, and that sentence keeps its wording. Each note gets its own line; whether a note can already end in a newline still has to be checked, though the worst result would be a blank line. With a display present the notes remain untold, since nothing has failed then.

The other spot is the last line, where a false from `RunConfigWizard` becomes a bare 1. That false means the wizard closed without holding a saved configuration, whether the user cancelled or a download failed before that. I cannot tell the two apart from a `bool`, so the message only says that the wizard was closed without saving a server configuration. The exit code of 1 is right already and stays.

Tests should pin down the exit codes together with the text. One case holds the event in the test for the whole wait and expects 1, the timeout message and an event that is no longer signalled. A second releases the event as soon as it is signalled and expects 0 with empty output, and a third runs `preinstall` with nobody holding the event and expects the same. For the wizard, a start without a display should return 1 with the existing sentence still in the output. An existing test that lets the wait run out and expects 0 would have to change, because that result is exactly what is wrong here.

@@ -29,6 +29,7 @@
 
 constexpr int kExitWaitTries = 100;
 constexpr plat::DWORD kExitWaitPauseMs = 100;
+constexpr plat::DWORD kExitWaitSeconds = kExitWaitTries * kExitWaitPauseMs / 1000;
 constexpr plat::DWORD kExitSettleMs = 1500;
 constexpr std::size_t kInstallLogLines = 500;
 constexpr const wchar_t* kInstallFolderName = L"OrvanTeam";
@@ -73,34 +74,81 @@
     }
 }
 
-// True while some process of this user holds the event of that name.
+// True while some process of this user holds the event of that name; also when the event cannot be opened, since
+// nothing then shows that it is free.
 bool IsEventHeld(const std::wstring& name) {
     const plat::HANDLE event = plat::CreateNamedEvent(name);
-    const bool held = event != nullptr && plat::GetLastError() == plat::ERROR_ALREADY_EXISTS;
+    if (event == nullptr) {
+        return true;
+    }
+    const bool held = plat::GetLastError() == plat::ERROR_ALREADY_EXISTS;
     plat::CloseHandle(event);
     return held;
 }
 
+// The request to end that the running instances of a network listen for: the event they hold under the network's
+// name. Every step opens the event for itself and closes it again, since a handle kept open here would look like one
+// more running instance.
+class ExitRequest {
+public:
+    explicit ExitRequest(const std::string& networkName)
+        : m_servers(&m_log, std::string()), m_network(Utf8ToWide(networkName)) {
+        ApplyBranding(m_servers);
+    }
+
+    // Both are false when the event cannot be opened or changed.
+    bool Make() const { return ChangeEvent(plat::SetEvent); }
+    bool Withdraw() const { return ChangeEvent(plat::ResetEvent); }
+
+    // Waits until no instance holds the event any more; false when that was not seen within kExitWaitSeconds.
+    bool WaitForInstances() const {
+        const std::wstring name = m_servers.GetNetworkEventName(m_network, true);
+        for (int attempt = 0; attempt < kExitWaitTries; ++attempt) {
+            plat::Sleep(kExitWaitPauseMs);
+            if (!IsEventHeld(name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool ChangeEvent(bool (*change)(plat::HANDLE)) const {
+        const plat::HANDLE event = m_servers.CreateNetworkEvent(m_network, true);
+        if (event == nullptr) {
+            return false;
+        }
+        const bool changed = change(event);
+        plat::CloseHandle(event);
+        return changed;
+    }
+
+    // Before the servers, which need it until they end.
+    CLogger m_log;
+    CServers m_servers;
+    std::wstring m_network;
+};
+
 // Asks every instance of the network to end and waits up to ten seconds for them, so that an installer can replace
-// the program; the request is withdrawn afterwards, so that the next start runs.
-int RequestInstancesExit(const std::string& networkName) {
-    CLogger log;
-    CServers servers(&log, std::string());
-    ApplyBranding(servers);
-    const std::wstring name = servers.GetNetworkEventName(Utf8ToWide(networkName), true);
-    const plat::HANDLE event = servers.CreateNetworkEvent(Utf8ToWide(networkName), true);
-    plat::SetEvent(event);
-    plat::CloseHandle(event);
-    for (int attempt = 0; attempt < kExitWaitTries; ++attempt) {
-        plat::Sleep(kExitWaitPauseMs);
-        if (!IsEventHeld(name)) {
-            break;
-        }
-    }
+// the program; the request is withdrawn afterwards, so that the next start runs. 0 when the instances have ended,
+// else 1 with the reason told; a request that cannot be withdrawn is told as well, but fails nothing.
+int RequestInstancesExit(const std::string& networkName, std::ostream& output) {
+    const ExitRequest request(networkName);
+    if (!request.Make()) {
+        output << "Running instances could not be asked to end: " << plat::GetProgramFileName()
+               << " may still be in use\n";
+        return 1;
+    }
+    const bool ended = request.WaitForInstances();
     plat::Sleep(kExitSettleMs);
-    const plat::HANDLE again = servers.CreateNetworkEvent(Utf8ToWide(networkName), true);
-    plat::ResetEvent(again);
-    plat::CloseHandle(again);
+    if (!request.Withdraw()) {
+        output << "The exit request could not be withdrawn: the next start may end at once\n";
+    }
+    if (!ended) {
+        output << "The program was not seen to end within " << kExitWaitSeconds
+               << " seconds: " << plat::GetProgramFileName() << " may still be in use\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -124,18 +172,27 @@
     return 1;
 }
 
-// The installer names no network: the user does, in the wizard, where a display shows it.
+// The installer names no network: the user does, in the wizard, where a display shows it. 0 when a configuration was
+// saved, else 1 with the reason told.
 int RunInstallWizard(std::ostream& output) {
     std::vector<std::string> notes;
     const std::optional<Desktop> desktop = DetectDisplay(notes);
     if (!desktop) {
+        // Why there is none, as far as the display layer told it.
+        for (const std::string& note : notes) {
+            output << note << '\n';
+        }
         output << "The configuration wizard needs a display; without one, name the network with "
                   "-orvannetwork=NAME or the server with -orvanserver=ADDRESS\n";
         return 1;
     }
     InstallContext context;
     plat::InitCommonControls();
-    return RunConfigWizard(&context.log, context.settings) ? 0 : 1;
+    if (RunConfigWizard(&context.log, context.settings)) {
+        return 0;
+    }
+    output << "The configuration wizard was closed without saving a server configuration\n";
+    return 1;
 }
 
 int RunMsiInstall(const SwitchList& switches, std::ostream& output) {
@@ -154,7 +211,7 @@
 
 std::optional<int> RunOneShotSwitches(const SwitchList& switches, std::ostream& output) {
     if (switches.FindSwitch("preinstall")) {
-        return RequestInstancesExit(SwitchValue(switches, "network"));
+        return RequestInstancesExit(SwitchValue(switches, "network"), output);
     }
     if (switches.FindSwitch("msiinstall")) {
         return RunMsiInstall(switches, output);
